The plane_parameters helper in the clip tests reports failure through a bool and hands its results back through three reference arguments. These stay unset when it fails, so only a comment stops a caller from reading garbage. Make the result a single value that is either complete or plainly absent. The random-face test must keep its present checks and skip the same vertices.

plane_parameters returns a bool and writes alpha, beta and residual through double references. When det falls below 1e-9 * aa * bb, it returns false before any of the three is assigned. The caller declares double alpha, beta, residual without initialisers, so after a false return they hold indeterminate values. Today that is harmless, because the caller runs continue at once. The only thing that protects the next caller, however, is a comment saying that the outputs must not be read.

I want the signature to carry that rule. A small struct, plane_fit, holds the three numbers, and the function returns std::optional<plane_fit>. The nearly parallel case returns std::nullopt, and the normal case returns all three values together. The comment about unset outputs then has nothing left to warn about, so it shrinks to the reason why the fit is empty. The description of the residual moves to the struct, where someone reading the result looks for it. This needs the <optional> header, which is standard and suits the language level, since the program's own headers already use std::bit_cast.

Initialising the three doubles to zero at the call would be a smaller change, but it would turn a forgotten check into plausible wrong numbers: a residual of 0 looks like a perfect fit. Returning NaN for a failed fit is no better, because the caller would still have to know the convention. At the call I unpack the optional with a structured binding that keeps the names alpha, beta and residual. The assertions further down probably read exactly those names, so they can stay as they are.

The arithmetic must not move. The formulas for alpha and beta, the loop that sums the squared distances, the final square root and the strict comparison against 1e-9 * aa * bb all keep their form. Take a face with its origin at (0, 0, 100), a = (1, 0, 0) and b = (0, 2, 0), and a vertex at (3, 4, 100). Here aa is 1, bb is 4, ab is 0, ax is 3 and bx is 8, so det is 4. The present lines set alpha to 3, beta to 2 and residual to 0, and return true. The new lines return a plane_fit with the same three values. With b = (2, 0, 0) instead, ab is 2 and det is 0, which is below 4e-9. The present lines return false and leave the three doubles unset, while the new lines return an empty optional and the caller continues before anything is unpacked.

No new test case is needed, because this helper exists only to support a test and its results do not change. What has to hold is that the random-face test skips the same vertices and compares the same numbers as before. Both follow from the unchanged condition and formulas. The near_cut count is taken before the helper is called, so it is not affected either.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "raster_random.h"
 #include "raster_scene.h"
@@ -17,8 +18,16 @@
 
 class ClipTest : public RasterTest {};
 
-// Solves X = origin + alpha a + beta b in the least-squares sense.
-bool plane_parameters(const planar_face& f, const polygon_vertex& v, double& alpha, double& beta, double& residual) {
+// Where a vertex lies relative to a face: its steps along the face's a and b, and its distance
+// from the face's plane in camera units.
+struct plane_fit {
+  double alpha, beta;
+  double residual;
+};
+
+// Solves X = origin + alpha a + beta b in the least-squares sense; empty when a and b are nearly
+// parallel.
+std::optional<plane_fit> plane_parameters(const planar_face& f, const polygon_vertex& v) {
   // Offsets are taken from the face's origin, so alpha and beta count steps along a and b; the
   // five dot products below form the 2 x 2 normal equations.
   const double x[3] = {v.camera_x - f.origin.x, v.camera_y - f.origin.y, v.camera_z - f.origin.z};
@@ -34,19 +43,16 @@
   }
   const double det = aa * bb - ab * ab;
   // det is aa * bb times the squared sine of the angle between a and b, so this relative limit
-  // turns away nearly parallel axes at any face size. The three outputs are then left unset and
-  // the caller must not read them.
-  if (std::fabs(det) < 1e-9 * aa * bb) return false;
-  alpha = (ax * bb - bx * ab) / det;
-  beta = (bx * aa - ax * ab) / det;
-  residual = 0;
+  // turns away nearly parallel axes at any face size, as they do not settle alpha and beta.
+  if (std::fabs(det) < 1e-9 * aa * bb) return std::nullopt;
+  const double alpha = (ax * bb - bx * ab) / det;
+  const double beta = (bx * aa - ax * ab) / det;
+  double squared_distance = 0;
   for (int i = 0; i < 3; ++i) {
     const double d = x[i] - alpha * a[i] - beta * b[i];
-    residual += d * d;
-  }
-  // The residual is the distance from the vertex to the face's plane, in camera units.
-  residual = std::sqrt(residual);
-  return true;
+    squared_distance += d * d;
+  }
+  return plane_fit{alpha, beta, std::sqrt(squared_distance)};
 }
 
 // Every output vertex lies inside the bounds after rounding, on the face's
@@ -80,8 +86,9 @@
       // The near value is 8 and cuts fall at 7.5; the extra 0.01 leaves room for float error.
       ASSERT_GE(v.camera_z, 7.49f);
       if (std::fabs(v.camera_z - 7.5f) < 1e-3f) ++near_cut;
-      double alpha, beta, residual;
-      if (!plane_parameters(pf, v, alpha, beta, residual)) continue;
+      const std::optional<plane_fit> fit = plane_parameters(pf, v);
+      if (!fit) continue;
+      const auto [alpha, beta, residual] = *fit;
       // Float error grows with the size of the coordinates, so the allowed distance from the plane
       // grows with them.
       const double scale = std::fabs(v.camera_z) + std::fabs(v.camera_x) + std::fabs(v.camera_y);
